The folder view part of the bench stops once the opened folder of pictures is listed. The view also keeps following that folder as files appear in it, and nothing here tells how long the window is held while a batch of new pictures is taken in. Please let me give an optional fourth number, after the folder view's file count. That many pictures should be added to the open folder, and the bench should report the rows gained, the time and the longest gap. Missing rows or a gap over the folder view's limit should fail the run. Without that number, the bench should do what it does today.

BenchFolderView makes a temporary folder of `count` pictures, opens it in the view and returns true when `model.rowCount(node)` equals `count` and `meter.LongestGapMs()` is below `kViewGapLimitMs`, which is 50. That covers the first listing of a folder and nothing after it. From its header, I know that TFolderTreeModel watches a listed folder and follows files created, renamed and deleted in it. A camera import or an export into an open folder takes that second path, and this bench puts no number on it.

The second path deserves its own measurement because it does different work. A first listing fills an empty node, whereas a change on disk has to bring existing rows in line with a new listing, probably by comparing thousands of entries with what is already in the tree. The model hands over at most 1000 rows in one pass of the event loop, but that alone does not tell me how long the comparison holds the window. A good first listing therefore says little about a later change.

I make the step optional, as a fourth positional argument that defaults to 0. The bench's exit code depends on the gap limits, so a new measurement in the default run could turn a passing run into a failing one. It also fits the usage line, where each further group of numbers is already optional. A named switch would need an argument parser for a single number, which is more than this needs. A zero or negative value skips the step.

The step gets a function of its own, BenchAddedPictures, called at the end of BenchFolderView while the form, the node and the temporary folder are all still alive. Running it separately from main would mean opening and listing a second large folder just to reach the same state. It needs pictures with the same naming scheme but with numbers that follow on from the first ones, so the loop that makes the files moves into MakePictures, which takes the first number and the count.

The new files are made before the meter starts. Creating them happens on the window's thread, so creating them under a running meter would charge the bench's own file work to the view as a gap. The event loop does not run during that time, so the watcher's notification is handled once the waiting loop processes events. The meter is running by then, and the whole reaction of the view falls inside the measurement. The reported seconds likewise leave out the time spent making the files.

The waiting loop needs two conditions. It runs on while the row count differs from `count + added`, and also while `model.IsListing()` is true, because the rows can all be there before the model has finished the listing. Unlike the first listing, this one is not asked for by the bench but depends on a notification from the file system. If that never comes, an unbounded loop would hang, so the loop gives up after 30 seconds. The meter's own timer fires every 5 ms, so `WaitForMoreEvents` keeps returning and the time check is reached.

Order matters at the end of BenchFolderView. The first meter stays connected to the event dispatcher after `Stop`, which only stops its timer, so passes during the second step would still feed its longest gap. If the verdict on the first listing were read after the added pictures, it could include their gap and even the time spent creating them. I therefore store that verdict in `listedOk` before the second step starts. The second step then runs whether or not the first one passed, so one run gives both numbers.

Take the arguments `1000 100 20000 500`. Today the 500 is ignored: viewFiles is 20000, the folder holds picture0.png to picture19999.png, and the function returns after checking for 20000 rows. With the new step, picture20000.png to picture20499.png are added, the loop waits for 20500 rows, and the line printed reports 500 of 500 new rows when they all arrive. If only 300 have arrived after 30 seconds, it prints 300 of 500 and the function returns false, so main returns 2.

With `1000 100 20000`, or with no arguments at all, `addedFiles` is 0. BenchAddedPictures is not called, no further line is printed, and the result is the same comparison of row count and gap as now. The limit for the added pictures is the same strict one, so a gap of exactly 50 ms fails in both steps. I reuse `kViewGapLimitMs` because the user feels a held window the same way in either case.

The comments at the top of the file and above BenchFolderView have to describe the new step and the extra argument. There is no unit test to write for a bench, but a small run such as `10 10 2000 50` should print 50 of 50 new rows, and the same run without the last number should print no line about added pictures. It still has to be checked that the watch on the folder is in place as soon as `IsListed` answers true. If it were set later, the new files could be missed and the step would end in its timeout.

@@ -6,7 +6,10 @@
 // Then opens a folder of 20,000 pictures in the queue's folder view and reports the longest gap
 // while the view lists it, beside the time a listing on the window's thread holds it.
 //
-// usage: folder_walk_bench [FOLDER_COUNT FILES_PER_FOLDER [FOLDER_VIEW_FILES]]
+// Given ADDED_FILES, it then adds that many pictures to the opened folder and reports the longest
+// gap while the view takes them in.
+//
+// usage: folder_walk_bench [FOLDER_COUNT FILES_PER_FOLDER [FOLDER_VIEW_FILES [ADDED_FILES]]]
 #include <QApplication>
 #include <QCheckBox>
 #include <QDir>
@@ -30,16 +33,49 @@
 
 constexpr qint64 kGapLimitMs = 100;
 constexpr qint64 kViewGapLimitMs = 50;
+// How long to wait for added pictures to show up in the folder view.
+constexpr double kAddedWaitSeconds = 30;
 
-// Opens a folder of `count` pictures in the folder view; answers whether the longest gap between
-// two passes of the event loop while it was listed stayed within the limit.
-bool BenchFolderView(plorvane::TPlorvaneMainForm& form, int count) {
+// Makes `count` empty pictures in `folder`, numbered from `first` on.
+void MakePictures(const QString& folder, int first, int count) {
+  const QDir dir(folder);
+  for (int file = first; file < first + count; ++file)
+    QFile(dir.filePath(QString("picture%1.png").arg(file))).open(QIODevice::WriteOnly);
+}
+
+// Adds `added` pictures to the opened folder at `node`, which shows `count` of them already, and
+// waits for the folder view to take them in; answers whether all of them arrived and the longest
+// gap between two passes of the event loop meanwhile stayed within the limit.
+bool BenchAddedPictures(const plorvane::TFolderTreeModel& model, const QModelIndex& node, const QString& folder,
+                        int count, int added) {
+  // Made before the meter starts: making them holds this thread, which is not the view's doing.
+  MakePictures(folder, count, added);
+  bench::TEventLoopMeter meter;
+  meter.Start();
+  // The view hears of the pictures from the file system; should it never, the wait ends anyway.
+  while ((model.rowCount(node) != count + added || model.IsListing()) && meter.Seconds() < kAddedWaitSeconds)
+    QApplication::processEvents(QEventLoop::WaitForMoreEvents);
+  // The last rows drawn once.
+  QApplication::processEvents();
+  const double seconds = meter.Seconds();
+  meter.Stop();
+  const int arrived = model.rowCount(node) - count;
+  std::printf(
+      "  pictures added to it:           %d of %d new rows in %.2f s, longest gap between two event loop passes "
+      "%.1f ms (limit %lld ms)\n",
+      arrived, added, seconds, meter.LongestGapMs(), kViewGapLimitMs);
+  return arrived == added && meter.LongestGapMs() < kViewGapLimitMs;
+}
+
+// Opens a folder of `count` pictures in the folder view, then adds `added` more to it (none when
+// it is 0); answers whether the rows arrived and the longest gap between two passes of the event
+// loop stayed within the limit in both steps.
+bool BenchFolderView(plorvane::TPlorvaneMainForm& form, int count, int added) {
   QTemporaryDir tree;
   const QDir root(tree.path());
   root.mkpath("pictures");
-  for (int file = 0; file < count; ++file)
-    QFile(root.filePath(QString("pictures/picture%1.png").arg(file))).open(QIODevice::WriteOnly);
   const QString folder = root.filePath("pictures");
+  MakePictures(folder, 0, count);
 
   // The same folder listed on the window's thread, as a lookup of one of its files does.
   QElapsedTimer clock;
@@ -71,7 +107,10 @@
       "  listed by the view:             %d rows in %.2f s, longest gap between two event loop passes "
       "%.1f ms (limit %lld ms)\n",
       model.rowCount(node), viewSeconds, meter.LongestGapMs(), kViewGapLimitMs);
-  return model.rowCount(node) == count && meter.LongestGapMs() < kViewGapLimitMs;
+  // Settled before pictures are added: the meter still sees the passes that follow.
+  const bool listedOk = model.rowCount(node) == count && meter.LongestGapMs() < kViewGapLimitMs;
+  const bool addedOk = added <= 0 || BenchAddedPictures(model, node, folder, count, added);
+  return listedOk && addedOk;
 }
 
 }  // namespace
@@ -82,6 +121,7 @@
   const int folders = argc > 2 ? std::atoi(argv[1]) : 1000;
   const int perFolder = argc > 2 ? std::atoi(argv[2]) : 100;
   const int viewFiles = argc > 3 ? std::atoi(argv[3]) : 20000;
+  const int addedFiles = argc > 4 ? std::atoi(argv[4]) : 0;
   const bench::TScratchSettings settings;
   QTemporaryDir tree;
   const QDir root(tree.path());
@@ -129,6 +169,6 @@
   const bool ok =
       form.FileQueuePage->Files().size() == total && unique.size() == total && meter.LongestGapMs() < kGapLimitMs;
   form.FileQueuePage->ClearQueue();
-  const bool viewOk = BenchFolderView(form, viewFiles);
+  const bool viewOk = BenchFolderView(form, viewFiles, addedFiles);
   return ok && viewOk ? 0 : 2;
 }
